The benchmark states three targets: conversion time against `cp -r`, peak memory that does not grow with the number of cache files, and at least 10 pumps a second. The closing summary covers only the first. It divides the two medians, although the target is defined as the median of the pairs' ratios, and it prints 0.000 when there is nothing to compare, which looks like a pass. The summary should give each target's figure and say whether it is met, missed or not measured. An opt-in `--check-targets` should make the exit status 1 unless all three are met, so scripts can rely on it.

The comment at the top of the program promises three things: a conversion at most 0.7 times `cp -r`, peak memory that does not grow with the number of cache files, and a progress window pumped at least 10 times a second. What `main` prints at the end deals with the first only. The figures for the other two exist as the counters `peak_rss_kib` and `worst_gap_ms`, but a person has to find them in the table and compare them by hand. The process then returns 0 whatever the figures were.

The first target is also computed differently from its definition. The comment says "median of the ratios of interleaved pairs". `RatioReporter::Ratio("median")` takes the library's median aggregate of `BM_Conversion` and divides it by the median aggregate of `BM_CpRecursive`. That is a ratio of medians, and the two can disagree when the load of the machine changes during a run, which is the very situation that pairing is meant to absorb.

An example shows the difference. Suppose three `cp -r` runs take 100, 200 and 400 ms, and the conversions with the same positions take 60, 160 and 200 ms. The present code divides the medians, 160 by 200, and prints 0.800, which is above the target. The ratios of the pairs are 0.6, 0.8 and 0.5, and their median is 0.600, which meets it. The same measurements therefore give opposite answers, and only the second follows the stated rule.

The other weakness is the fallback in `Ratio`. When either aggregate is missing from `times`, it returns 0, and the summary prints "median 0.000, minimum 0.000 (target <= 0.7)". Read literally, that is an excellent result. It happens when a benchmark filter leaves one side out, and also with `--runs=1`, because the library makes no aggregates from a single repetition. With one pair of 200 ms for `cp -r` and 120 ms for the conversion, today's line says 0.000. The new one says 0.600 and "met".

The obvious small step is to keep the reporter and let it collect the individual runs as well as the aggregates. I decide against it because of `--benchmark_report_aggregates_only`. With that flag the library hands a reporter the aggregates alone, so a summary built from single runs would go blank in a case where today's summary works. The benchmark functions see each of their runs regardless of reporting flags, so they are the better place to note the figures.

So a `Figures` object, `g_figures`, collects what each benchmark function measures. `BM_Conversion` and `BM_CpRecursive` take a steady clock reading right after `state.ResumeTiming()` and another when the work is done, so the time covers the same stretch that the library measures, apart from a few trivial calls. The reporter subclass then has no purpose left, and a plain `benchmark::ConsoleReporter` takes its place. I still pass one explicitly, because `RatioReporter` derives from it and the table should look as it does now.

Pairing is by position: the nth `cp -r` run goes with the nth conversion. The two sides are separate benchmarks, so they cannot be forced to run strictly back to back without merging them into one. Merging would change the benchmark names that people filter on and the counters they read. Position is a reasonable approximation as long as the repetitions are interleaved, and the header comment should say that this is what a pair means.

A failed run must not shift the pairs after it. Each side therefore pushes a value for every run, with 0 standing for a failure, and `ReportSpeed` leaves out any pair that contains a 0. The failure itself is still reported through `SkipWithError` as today. The consequence is that a verdict rests on the completed runs, so one failed conversion among several good ones does not by itself make the speed target missed. The header comment states that a failed run takes its pair out.

The second number on the speed line keeps its meaning: the fastest conversion divided by the fastest copy, now taken over the complete pairs. In the three-run example that is 60 by 100, so 0.600. I also keep the wording of that line and append the verdict to its end, so anyone who searches for "median" in the output still finds it in the same place. The count in the line becomes the number of pairs actually used instead of `g_runs`.

For memory, `BM_PeakMemory` already knows the number of files and the child's `maxRssKib`. I keep the highest peak for each file count and compare the brand with the most files against the one with the fewest. "Does not grow" needs some tolerance, because resident memory varies a little between processes. I set the limit at 1.1 times. With peaks of 30000 KiB and 31500 KiB the ratio is 1.050 and the target is met. Even 100 bytes kept for each of 200,000 files is roughly 19500 KiB, which takes the ratio far past the limit.

For the progress window I read "at least 10 times a second" as no gap longer than 100 ms. An average over `pumps` and `copy_ms` would be the alternative, but a window that freezes for two seconds and then pumps a thousand times has a fine average and is still frozen. `worst_gap_ms` is already measured for exactly this. I take it from the conversions in the child processes too, since the brand with many small files is a likely place for a stall.

Each of the three report functions says "not measured" when it lacks figures: no complete pair, fewer than two file counts, or no completed conversion. That replaces the misleading zero. With `--memory-files=0`, for instance, only one brand is measured, so there is nothing to compare it with and the memory line says so.

The exit status is the part that callers could notice most, so it stays 0 by default. Timing targets are noisy, and someone running this on a busy laptop should not get a failing command without asking for it. With `--check-targets` the status is 1 unless all three targets are met, and an unmeasured target counts as not met. That is strict, but a check that passes because a filter removed the measurement would be worse than none. The flag is recognised before the fallback that forwards unknown arguments to the benchmark library.

A check of this behaviour should pin down a few things. The three-run example must give 0.600 and not 0.800, and an even number of pairs must average the two middle ratios. A single pair must give a real figure, and a failed run must drop its own pair and leave the others aligned. At the process level, small sizes are enough: a filter that excludes `BM_CpRecursive` must give "not measured" with status 0, and status 1 once `--check-targets` is added. The three verdicts are computed before the status is decided, so every line is printed even when the first target is missed.

@@ -6,10 +6,15 @@
 // default threads (the machine's cores, at most 8) unless --threads says otherwise. Targets: the
 // conversion at most 0.7 times `cp -r` (median of the ratios of interleaved pairs); its peak
 // memory does not grow with the number of cache files; the progress window is pumped at least
-// 10 times a second.
+// 10 times a second. The program ends with a line for each target: its figure and whether it is
+// met. The nth run of one side pairs with the nth of the other; a failed run takes its pair out.
 //
 //   bench_conversion [--size-mib=N] [--files=N] [--objects=N] [--runs=N] [--threads=N]
-//                    [--memory-files=N] [--memory-size-mib=N] [benchmark flags]
+//                    [--memory-files=N] [--memory-size-mib=N] [--check-targets]
+//                    [benchmark flags]
+//
+// With --check-targets the exit status is 1 unless all three targets are met; a target that was
+// not measured (because of a filter or --memory-files=0, say) counts as not met.
 //
 // BM_CpRecursive and BM_Conversion give real times; BM_Conversion's counters say how long the
 // progress window went without a pump at worst (worst_gap_ms: from its opening, between pumps,
@@ -71,6 +76,28 @@
 uint64_t g_memorySizeMib = 0; // 0: g_memoryFiles small files
 std::string g_root;           // the machine's host folder
 uint64_t g_treeBytes = 0;
+bool g_checkTargets = false; // a target that is not met makes the exit status 1
+
+// The targets' limits. Peak memory varies a little by itself, so it counts as not growing while
+// the brand with the most files needs at most kMaxMemoryRatio times what the smallest one does.
+constexpr double kMaxTimeRatio = 0.7;
+constexpr double kMaxMemoryRatio = 1.1;
+constexpr double kMaxPumpGapMs = 100; // 10 pumps a second
+
+// What the benchmarks measured, for the verdicts at the end. They note it themselves, because a
+// reporter does not get the single runs under --benchmark_report_aggregates_only.
+struct Figures {
+    std::vector<double> cpMs;         // real time of each run in order; 0 when it failed
+    std::vector<double> conversionMs; // likewise
+    std::vector<double> gapsMs;       // the worst gap of each completed conversion
+    std::map<int, long> peakRssKib;   // the highest peak by number of cache files
+};
+Figures g_figures;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -338,7 +365,12 @@
         state.PauseTiming();
         ClearTargets(g_root);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const std::string failure = Convert(clock, &steps);
+        g_figures.conversionMs.push_back(failure.empty() ? MsSince(start) : 0);
+        if (failure.empty()) {
+            g_figures.gapsMs.push_back(clock.worstGapMs);
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -364,7 +396,10 @@
         state.PauseTiming();
         ClearTargets(g_root);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool copied = std::system(command.c_str()) == 0;
+        g_figures.cpMs.push_back(copied ? MsSince(start) : 0);
+        if (!copied) {
             state.SkipWithError("cp failed");
             break;
         }
@@ -456,6 +491,9 @@
             state.SkipWithError(("conversion in a child failed: " + run.output).c_str());
             break;
         }
+        long& peak = g_figures.peakRssKib[files];
+        peak = std::max(peak, run.maxRssKib);
+        g_figures.gapsMs.push_back(OutputValue(run.output, "worst_gap_ms"));
         state.counters["files"] = files;
         state.counters["peak_rss_kib"] = static_cast<double>(run.maxRssKib);
         state.counters["worst_gap_ms"] = OutputValue(run.output, "worst_gap_ms");
@@ -469,26 +507,74 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate) {
-                times[run.run_name.function_name + " " + run.aggregate_name] =
-                    run.GetAdjustedRealTime();
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    double Ratio(const std::string& aggregate) const {
-        const auto conversion = times.find("BM_Conversion " + aggregate);
-        const auto cp = times.find("BM_CpRecursive " + aggregate);
-        return conversion == times.end() || cp == times.end() || cp->second <= 0
-                   ? 0
-                   : conversion->second / cp->second;
-    }
-    std::map<std::string, double> times;
-};
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Each of these prints one target's line and tells whether the target is met; one that was not
+// measured is not.
+bool ReportSpeed() {
+    std::vector<double> cp;
+    std::vector<double> conversion;
+    std::vector<double> ratios;
+    const size_t runs = std::min(g_figures.cpMs.size(), g_figures.conversionMs.size());
+    for (size_t i = 0; i < runs; ++i) {
+        if (g_figures.cpMs[i] > 0 && g_figures.conversionMs[i] > 0) {
+            cp.push_back(g_figures.cpMs[i]);
+            conversion.push_back(g_figures.conversionMs[i]);
+            ratios.push_back(conversion.back() / cp.back());
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("conversion / cp -r, real time: not measured (target <= %.1f)\n",
+                    kMaxTimeRatio);
+        return false;
+    }
+    const double median = Median(ratios);
+    const bool met = median <= kMaxTimeRatio;
+    std::printf("conversion / cp -r, real time of %zu runs each: median %.3f, minimum %.3f "
+                "(target <= %.1f): %s\n",
+                ratios.size(), median, Minimum(conversion) / Minimum(cp), kMaxTimeRatio,
+                Verdict(met));
+    return met;
+}
+
+bool ReportMemory() {
+    const std::map<int, long>& peaks = g_figures.peakRssKib;
+    if (peaks.size() < 2) {
+        std::printf("peak memory, most / fewest files: not measured (target <= %.1f)\n",
+                    kMaxMemoryRatio);
+        return false;
+    }
+    const auto& [fewFiles, fewKib] = *peaks.begin();
+    const auto& [manyFiles, manyKib] = *peaks.rbegin();
+    const double ratio = static_cast<double>(manyKib) / static_cast<double>(fewKib);
+    const bool met = ratio <= kMaxMemoryRatio;
+    std::printf("peak memory, %d / %d files: %ld KiB / %ld KiB = %.3f (target <= %.1f): %s\n",
+                manyFiles, fewFiles, manyKib, fewKib, ratio, kMaxMemoryRatio, Verdict(met));
+    return met;
+}
+
+bool ReportPumping() {
+    const std::vector<double>& gaps = g_figures.gapsMs;
+    if (gaps.empty()) {
+        std::printf("longest time without a pump: not measured (target <= %.0f ms)\n",
+                    kMaxPumpGapMs);
+        return false;
+    }
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    const bool met = worst <= kMaxPumpGapMs;
+    std::printf("longest time without a pump in %zu conversions: %.1f ms (target <= %.0f ms): %s\n",
+                gaps.size(), worst, kMaxPumpGapMs, Verdict(met));
+    return met;
+}
 
 // Reads "--name=N" into value and tells whether the argument was this flag.
 bool NumberFlag(const char* arg, const char* name, long long minimum, long long maximum,
@@ -543,6 +629,8 @@
             g_memoryFiles = static_cast<int>(value);
         } else if (NumberFlag(argv[i], "--memory-size-mib", 1, 1 << 20, value)) {
             g_memorySizeMib = static_cast<uint64_t>(value);
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            g_checkTargets = true;
         } else if (TextFlag(argv[i], "--build-only", buildOnly) ||
                    TextFlag(argv[i], "--convert-only", convertOnly)) {
         } else {
@@ -596,13 +684,13 @@
     std::fflush(stdout);
     g_root = MakeTempFolder();
     g_treeBytes = BuildMachine(g_root, g_files, g_objects, g_sizeMib);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("conversion / cp -r, real time of %d runs each: median %.3f, minimum %.3f "
-                "(target <= 0.7)\n",
-                g_runs, reporter.Ratio("median"), reporter.Ratio("min"));
+    const bool speedMet = ReportSpeed();
+    const bool memoryMet = ReportMemory();
+    const bool pumpingMet = ReportPumping();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    return 0;
-}
+    return g_checkTargets && !(speedMet && memoryMet && pumpingMet) ? 1 : 0;
+}
